The lab-terms tests leave part of the time arithmetic without direct checks. Whole-second durations, min.sec cell text and the ramp of a given rate are not tested on their own, the time a ramp takes is never compared with a stated figure, and a hold plan's own total goes unchecked. A mistake there would show up only indirectly, or not at all. Please cover these with the program as it stands, including minute and hour boundaries, the longest single hold, cooling ramps, and rates that need rounding or exceed the fastest one. Existing checks must stay.

The duration test fetches a number of minutes and compares `LabTerms::durationText(minutes)` with a text. Because `minutes` is a `double`, this calls only one of two overloads. `LabTerms` also declares `durationText(long long)`, which takes whole seconds, and it deserves rows of its own. The minutes overload probably rounds and then passes its result on, but a test should not depend on that.

The useful inputs for whole seconds are the ones where a field carries. 59 seconds must read "0:00:59" and 60 must read "0:01:00"; 3599 must read "0:59:59" and 3600 must read "1:00:00". A full day, 86400 seconds, must read "24:00:00", because the hours are not supposed to wrap. The value -1 must read "-0:00:01", which shows that the sign survives when both the hours and the minutes are zero.

For each of those rows I also pass `seconds / 60.0` to the minutes overload and expect the same text. That ties the two overloads together without a second table. It also exercises the rounding: a sixtieth of a minute has no exact binary form, so a version that truncated instead of rounding could lose a second on a value like 59.

The parsing test compares a parsed text with a number of seconds, where -1 stands for a refusal. It says nothing about whether the text that the program itself writes can be read again. For accepted rows I add that return trip: the seconds are written with `durationText` and parsed once more. A row of 90 seconds therefore writes "0:01:30" and must come back as 90. Refused rows are left out by testing `seconds >= 0`, since their -1 is a marker and not a time.

Next come the min.sec cells. `minSecCell` turns seconds into the grid's text and `secondsOfMinSec` turns the cell's value back. The hold test converts times back and adds them up, but no check gives `minSecCell` itself a number of seconds and states the cell that it should give. The format invites mistakes, because it looks like a decimal number while its two digits count to 59.

The padding matters most here. Nine seconds has to be "0.09" and ten seconds "0.10", because a cell written as "0.9" would parse as 0.9 and mean ninety hundredths, not nine seconds. The rows also include 59 as "0.59" and 60 as "1.00", where the minute carries, and 3600 as "60.00", because min.sec has no hours field. The last row is `LongestHoldSeconds`, which must give "99.59".

Reading back goes through a `double`, and that is where a few chosen rows are not enough. A value such as 0.29 multiplied by 100 comes out slightly below 29 in binary arithmetic, so a conversion that truncated would return 28 seconds for some cells and the correct number for others. Picking the bad values by hand would mean guessing at the implementation. One hold has only 6000 possible values, from 0 to 5999, so I go through all of them and require that each cell reads back as the seconds it came from. I expect the conversion to round, and the loop pins that.

For that loop I use `QVERIFY2` with the cell text as its message instead of `QCOMPARE`. In a loop, two differing numbers would reveal the second concerned, but the cell is the thing a maintainer wants to see first. I stop at `LongestHoldSeconds` because the header promises the conversion only within 0 to 99.59, so anything past that would be a guess about unspecified behaviour.

The hold test already proves that the segments add up to the seconds asked for. However, `Plan` carries its own `seconds` as well, and the lines around that sum do not look at it. A plan for 10800 seconds whose segments were right but whose total was 5999 would pass the comparison of `sum` with `seconds`. I compare `plan.seconds` with the input converted to `double`, which is exact for integers of this size.

The ramp plan test has a related blind spot. It adds up `rampSeconds` over the segments and requires `plan.seconds` to equal the sum, so both sides probably come from the same function, and this comparison alone cannot tell whether the function is right. Stated values solve that. From 25 to 150 °C at 1.0 °C/min is 125 minutes, or 7500 seconds. From 150 down to 50 °C at 1.6 °C/min is 62.5 minutes, or 3750 seconds, and it must be positive although the temperature falls.

I add the two ends of the rate range in the same way: 300 °C at 20.0 °C/min takes 900 seconds, and 1 °C at 0.1 °C/min takes 600. A ramp from -20 to 30 °C covers 50 °C, so at 2.5 °C/min it takes 1200 seconds; this would catch a sum that dropped the sign of the start. A ramp with equal temperatures takes 0 seconds. I leave a rate of zero out, because the header does not say what it gives.

`rampAtRate` is specified to round the rate to its step and to cap it at 20.0, and the two rules need inputs that are off the step or above the cap. From 25 to 150 °C at 2.46 must give a segment with rate "2.5" and the text "2.5 °C/min, 0:50:00". At 1.04 the rate goes down to "1.0" and the text says 2:05:00. A request for 25.0 over 300 °C must become "20.0" and take 0:15:00. The plan's seconds must follow the rounded rate that is in the segment, since that is what the controller runs, so I compute the expected time from the segment's own text.

The same function gives a cross-check inside the ramp plan test. A plan with one segment should be the ramp that `rampAtRate` makes at that segment's rate, with the same segment and the same text. The test there looks at segments and seconds, so a differently worded text in a single-ramp plan would slip through that loop. Plans with two ramps are skipped, since one rate cannot describe them.

I could instead add more rows to the hold and ramp plan tables and let them exercise the conversions indirectly. That would keep the number of slots down, but a failure would then point at a plan and leave the reader to work out whether the split, the cell text or the time was wrong. Separate slots name the conversion that broke. The opening comment lists what the tests cover, so it has to mention the cells and the ramp at a given rate too. Nothing in the program needs to change, and every existing comparison stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the lab-facing duration arithmetic: h:mm:ss text both ways, splitting a long hold into
- * min.sec hold segments, choosing ramp rates for an asked duration, turning a read table's
+ * Tests the lab-facing duration arithmetic: h:mm:ss text and min.sec cells, both ways, the time a
+ * ramp takes at a rate and the ramp of a given rate, splitting a long hold into min.sec hold
+ * segments, choosing ramp rates for an asked duration, turning a read table's
  * Duration column into segments and notes, and deciding whether a run of segments may replace one
  * slot. Each `_data` slot adds rows and its paired slot reads them with QFETCH, so the row names
  * and columns must match. `compact` flattens segments into the text the rows expect, and `holds`
@@ -63,6 +64,30 @@
         QFETCH(double, minutes);
         QFETCH(QString, text);
         QCOMPARE(LabTerms::durationText(minutes), text);
+    }
+
+    // The overload for whole seconds, on both sides of the points where a field carries.
+    void durationTextOfSeconds_data()
+    {
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0LL << "0:00:00";
+        QTest::newRow("last second of a minute") << 59LL << "0:00:59";
+        QTest::newRow("a whole minute") << 60LL << "0:01:00";
+        // 59 × 60 + 59 = 3599 s.
+        QTest::newRow("last second of an hour") << 3599LL << "0:59:59";
+        QTest::newRow("a whole hour") << 3600LL << "1:00:00";
+        QTest::newRow("a whole day") << 86400LL << "24:00:00";
+        // The sign stays although hours and minutes are both zero.
+        QTest::newRow("a second below zero") << -1LL << "-0:00:01";
+    }
+    void durationTextOfSeconds()
+    {
+        QFETCH(qlonglong, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(LabTerms::durationText(seconds), text);
+        // The overload for minutes rounds to whole seconds, so the same time gives the same text.
+        QCOMPARE(LabTerms::durationText(seconds / 60.0), text);
     }
 
     void parseDuration_data()
@@ -90,6 +115,41 @@
         // value_or(-1) turns a refusal, an empty optional, into the -1 that the seconds column
         // uses for it.
         QCOMPARE(LabTerms::parseDuration(text).value_or(-1), seconds);
+        // An accepted duration, written out as h:mm:ss, reads back as the same seconds.
+        if (seconds >= 0)
+            QCOMPARE(LabTerms::parseDuration(LabTerms::durationText(seconds)).value_or(-1), seconds);
+    }
+
+    void minSecCell_data()
+    {
+        QTest::addColumn<qlonglong>("seconds");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("zero") << 0LL << "0.00";
+        // The seconds always take two digits, so nine and ten seconds differ in both of them.
+        QTest::newRow("nine seconds") << 9LL << "0.09";
+        QTest::newRow("ten seconds") << 10LL << "0.10";
+        QTest::newRow("last second of a minute") << 59LL << "0.59";
+        QTest::newRow("a whole minute") << 60LL << "1.00";
+        QTest::newRow("minutes and seconds") << 330LL << "5.30";
+        // There is no hours field: an hour is 60 minutes.
+        QTest::newRow("an hour") << 3600LL << "60.00";
+        QTest::newRow("the longest hold") << LabTerms::LongestHoldSeconds << "99.59";
+    }
+    void minSecCell()
+    {
+        QFETCH(qlonglong, seconds);
+        QFETCH(QString, cell);
+        QCOMPARE(LabTerms::minSecCell(seconds), cell);
+        QCOMPARE(LabTerms::secondsOfMinSec(toDouble(cell)), seconds);
+    }
+
+    // Most cell values have no exact binary form, so every second that one hold can last is tried.
+    void everyMinSecCellReadsBack()
+    {
+        for (long long seconds = 0; seconds <= LabTerms::LongestHoldSeconds; ++seconds) {
+            const QString cell = LabTerms::minSecCell(seconds);
+            QVERIFY2(LabTerms::secondsOfMinSec(toDouble(cell)) == seconds, qPrintable(cell));
+        }
     }
 
     void holdPlan_data()
@@ -132,6 +192,8 @@
         }
         QCOMPARE(got.join(u'|'), times);
         QCOMPARE(sum, seconds);
+        // The total that the plan states must be the same time.
+        QCOMPARE(plan.seconds, double(seconds));
         QCOMPARE(plan.text, text);
     }
 
@@ -192,6 +254,13 @@
             // The comparison is exact, so a plan's seconds must be computed the same way as this
             // sum.
             QCOMPARE(plan.seconds, sum);
+            // A plan of one segment is the ramp of that segment's rate, text included.
+            if (plan.segments.size() == 1) {
+                const double rate = toDouble(plan.segments.first().rate);
+                const LabTerms::Plan single = LabTerms::rampAtRate(from, to, rate);
+                QCOMPARE(compact(plan.segments), compact(single.segments));
+                QCOMPARE(plan.text, single.text);
+            }
         }
         QCOMPARE(texts.join(QStringLiteral(" / ")), plans);
         QCOMPARE(LabTerms::askedText(seconds, got), asked);
@@ -199,6 +268,65 @@
         // asked time.
         if (got.size() == 3)
             QVERIFY(std::abs(got.first().seconds - seconds) <= 1);
+    }
+
+    void rampSeconds_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("seconds");
+        // 125 °C at 1.0 °C/min is 125 minutes.
+        QTest::newRow("heating") << 25.0 << 150.0 << 1.0 << 7500.0;
+        // A fall of 100 °C at 1.6 °C/min is 62.5 minutes, and the time is positive.
+        QTest::newRow("cooling") << 150.0 << 50.0 << 1.6 << 3750.0;
+        // From -20 to 30 °C is 50 °C, or 20 minutes at 2.5 °C/min.
+        QTest::newRow("from below zero") << -20.0 << 30.0 << 2.5 << 1200.0;
+        QTest::newRow("the fastest rate") << 0.0 << 300.0 << 20.0 << 900.0;
+        QTest::newRow("the slowest rate") << 0.0 << 1.0 << 0.1 << 600.0;
+        QTest::newRow("no change of temperature") << 80.0 << 80.0 << 5.0 << 0.0;
+    }
+    void rampSeconds()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, rate);
+        QFETCH(double, seconds);
+        QCOMPARE(LabTerms::rampSeconds(from, to, rate), seconds);
+    }
+
+    void rampAtRate_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a rate on the step") << 25.0 << 150.0 << 1.0 << "Ramp;150.0;1.0;0.00"
+                                            << "1.0 °C/min, 2:05:00";
+        QTest::newRow("rounded down") << 25.0 << 150.0 << 1.04 << "Ramp;150.0;1.0;0.00"
+                                      << "1.0 °C/min, 2:05:00";
+        // 125 °C at the rounded 2.5 °C/min is 50 minutes.
+        QTest::newRow("rounded up") << 25.0 << 150.0 << 2.46 << "Ramp;150.0;2.5;0.00"
+                                    << "2.5 °C/min, 0:50:00";
+        // 300 °C at the fastest rate is 15 minutes.
+        QTest::newRow("past the fastest rate") << 0.0 << 300.0 << 25.0 << "Ramp;300.0;20.0;0.00"
+                                               << "20.0 °C/min, 0:15:00";
+        QTest::newRow("cooling") << 150.0 << 50.0 << 1.6 << "Ramp;50.0;1.6;0.00"
+                                 << "1.6 °C/min, 1:02:30";
+    }
+    void rampAtRate()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(double, rate);
+        QFETCH(QString, segments);
+        QFETCH(QString, text);
+        const LabTerms::Plan plan = LabTerms::rampAtRate(from, to, rate);
+        QCOMPARE(compact(plan.segments), segments);
+        QCOMPARE(plan.text, text);
+        // The time is that of the rate in the segment, not of the rate asked for.
+        QCOMPARE(plan.seconds, LabTerms::rampSeconds(from, to, toDouble(plan.segments.first().rate)));
     }
 
     void resolveDurations_data()
